When storing an item's data through COPY goes wrong, the error often blames the wrong side. If libpq stops accepting the bytes, InsertItemData reports that the data did not match its size, as an internal error, even when the connection is gone. A StoreError from the data source loses its kind. A copy that cannot be ended can loop forever, and one that gets no result counts as stored.

Database failures should carry the database's own error and kind, source failures should keep theirs, and the call should always finish. This matters because the kind decides the HTTP status.

InsertItemData keeps one string, failure, for everything that can go wrong on the client while the row is streamed. The loop folds two different tests into one flag: sent becomes total <= data.size() && Put(...). After the loop, !sent and total != data.size() share one branch, so the text is always "the item's data did not match its size". A Put that returns false inside the loop, or already on head, therefore ends up described as a fault of the source.

The kind is wrong as well as the text. Any non-empty failure is thrown as StoreError::Kind::Internal before refused is considered. The drain loop has already called Check on each result by then, and Check knows that a lost connection is Unavailable. That verdict sits in refused and is discarded. The HTTP layer turns Unavailable into 503 and Internal into 500, so a client is told that the service is faulty when the database is merely out of reach.

Take a source that declares 600000 bytes. The buffer holds 262144, so a source that fills it gives pieces of 262144, 262144 and 75712 bytes. Suppose the connection drops and the second Put returns false. At that point total is 524288, which is within the declared size, but sent is false and the loop ends. The present code throws Internal with "the item's data did not match its size", although the source did nothing wrong and was simply not read to its end.

With the new code the same input leaves sent false and sourceError empty. The size comparison is skipped, because total says nothing about a source that was abandoned halfway. The copy is ended with the reason "the item's data did not reach the database", and the results are read. If PQstatus is no longer CONNECTION_OK, the caller gets Unavailable with a message that starts with "cannot copy the item's data: ", and healthy_ is false.

The source has a similar problem in the other direction. ItemDataSource::Read is documented to throw StoreError when the bytes cannot be read, yet the handler catches std::exception and keeps only what(). A StoreError of kind Unavailable thrown from Read comes out as Internal with the same text. I keep the whole StoreError in an optional and throw a copy of it once the copy has ended, so both kind and text survive. Other standard exceptions still become Internal with their own text, as they do today.

An exception that does not derive from std::exception currently passes straight through the handler. That skips PQputCopyEnd and leaves the connection in COPY mode, which is exactly what the comment in the handler wants to avoid. A final catch (...) closes that path. There is no text to pass on, so it becomes an Internal error saying that the item's data cannot be read.

The end of the copy has two weaknesses of its own. The return value of PQputCopyEnd is ignored, and the loop then reads until PQgetResult returns null. If the end could not be queued while the connection still counts as open, libpq stays in COPY mode and keeps handing out results with status PGRES_COPY_IN. Check throws for that status, the loop stores the first error in refused and reads on, and null never comes. I stop at the first such result, clear healthy_ and return Unavailable. The pool drops a connection that is not healthy, which is the right fate for one stuck in that state.

The opposite case is a null on the very first PQgetResult. Today the loop body then does not run, refused stays empty, and without a local failure the function returns as if the row were stored. EndCopy records whether any result reported success. If none did and there is no error either, it asks Refusal about a null result, which that function already treats as a fatal error sorted by the connection's status. The call cannot succeed without a confirmation from the server.

I considered checking PQstatus right after a failed Put and throwing Unavailable there. That would duplicate the sorting that already exists, and it would lose the SQLSTATE that a result may still carry. Simply throwing refused before failure is no better: when the source fails, the server's error only echoes the abort text. What decides the order is whose failure it is, so the two have to be stored separately. The source's error goes first, and otherwise the database's answer is thrown.

The drain loop needs the sorted error as a value, and today it gets one by catching what Check throws. I move the sorting into Refusal, which returns std::optional<StoreError>, and leave Check as a thin wrapper that throws it. The SQLSTATE tests, their order and the message format are untouched, so the other calls to Check behave as before. Refusal still runs on every result of the copy other than a PGRES_COPY_IN one, so a lost connection clears healthy_ even when the source's failure is the one reported.

The size rules stay as strict as they are. A source that yields more than it declared still stops before the surplus piece is sent, because the loop breaks when total exceeds data.size(), and the comparison after the loop then throws. A source that declares 10 bytes and yields 7 ends the loop with sent true and total 7, and gives the same Internal error and text as today. An empty source never enters a second round: total is 0, the sizes agree, and only the tail follows.

A Put can also fail while the connection itself is fine, for example when libpq cannot get memory for its buffer. The copy is then ended with a reason, and the server answers with an error that quotes that reason. Refusal most likely finds no special SQLSTATE there and returns Internal, which is fair, since the database is reachable. The text no longer mentions a size mismatch in that case either.

Two comments need care. The one above Healthy says that errors seen by Check mark the connection for good. That now happens in Refusal, and EndCopy can clear the flag too. The comment above InsertItemData should state which error wins, because a caller that picks a status from the kind depends on it. The signature does not change, so content_store.cpp keeps calling connection->InsertItemData(seq, data) as it does now.

Tests against a real server should pin the source side first: a source that throws StoreError of kind Unavailable must surface with that kind and text, and the same connection must accept a rollback and a further statement afterwards. Sources that yield too few and too many bytes must still give Internal with the existing text. For the database side, a source can terminate the backend from a second connection during Read. The call must then fail with Unavailable, and Healthy must return false. The copy that cannot be ended is hard to provoke without a substitute for libpq, so I would check that branch by reading it.

@@ -167,11 +167,13 @@
         Check(result.get(), "script failed");
     }
 
-    // Nothing sets healthy_ back to true, so one connection-level error seen by Check marks this
-    // connection for good.
+    // Nothing sets healthy_ back to true, so one connection-level error seen by Refusal, or a copy
+    // that EndCopy cannot end, marks this connection for good.
     bool Healthy() const override { return healthy_ && PQstatus(connection_) == CONNECTION_OK; }
 
     // COPY in binary form: the bytea field travels in pieces, never as one parameter in memory.
+    // A failure of the source is thrown with the source's own kind and text; any other failure is
+    // the database's and is sorted like that of a statement.
     void InsertItemData(std::int64_t itemSeq, ItemDataSource& data) override {
         // The length of a field in the COPY stream is a signed 32-bit number.
         if (data.size() > INT32_MAX)
@@ -195,9 +197,12 @@
         AppendBigEndian(head, 8, 4);
         AppendBigEndian(head, static_cast<std::uint64_t>(itemSeq), 8);
         AppendBigEndian(head, static_cast<std::uint64_t>(data.size()), 4);
-        std::string failure;
+        // Two things can stop the stream, and they are kept apart: the source fails or breaks its
+        // promise (sourceError), or libpq does not take the bytes (sent is false).
+        std::optional<StoreError> sourceError;
+        bool sent = false;
         try {
-            bool sent = Put(head);
+            sent = Put(head);
             std::vector<char> buffer(256 * 1024);
             std::int64_t total = 0;
             while (sent) {
@@ -206,33 +211,33 @@
                 total += static_cast<std::int64_t>(got);
                 // The total is tested before sending, so a source that yields more than it
                 // declared stops here. One that yields less is caught after the loop.
-                sent = total <= data.size() && Put(std::string_view(buffer.data(), got));
+                if (total > data.size()) break;
+                sent = Put(std::string_view(buffer.data(), got));
             }
+            // After a failed Put the source was not read to its end, so its total proves nothing.
+            if (sent && total != data.size())
+                throw StoreError(StoreError::Kind::Internal, "the item's data did not match its size");
             std::string tail;
             AppendBigEndian(tail, 0xffff, 2);  // end of the rows
-            if (!sent || total != data.size())
-                failure = "the item's data did not match its size";
-            else if (!Put(tail))
-                failure = "the item's data did not reach the database";
+            sent = sent && Put(tail);
+        } catch (const StoreError& error) {
+            // Kept for later, because leaving now would strand the connection in COPY mode.
+            sourceError = error;
         } catch (const std::exception& error) {
-            // Kept for later, because leaving now would strand the connection in COPY mode.
-            failure = error.what();
+            sourceError = StoreError(StoreError::Kind::Internal, error.what());
+        } catch (...) {
+            sourceError = StoreError(StoreError::Kind::Internal, "the item's data cannot be read");
         }
         // The copy ends either way, so the connection is usable again (or known to be broken).
-        PQputCopyEnd(connection_, failure.empty() ? nullptr : failure.c_str());
-        std::optional<StoreError> refused;
-        // libpq wants results read until null before the next command. Check runs on each of them,
-        // so a lost connection clears healthy_ even when the local failure is the one reported.
-        for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_))) {
-            try {
-                Check(result.get(), "cannot copy the item's data");
-            } catch (const StoreError& error) {
-                if (!refused) refused = error;
-            }
-        }
-        // The local failure goes first: the server's error would merely echo the abort requested
-        // with that text.
-        if (!failure.empty()) throw StoreError(StoreError::Kind::Internal, failure);
+        const char* reason = nullptr;
+        if (sourceError)
+            reason = sourceError->what();
+        else if (!sent)
+            reason = "the item's data did not reach the database";
+        const std::optional<StoreError> refused = EndCopy(reason);
+        // The source's failure goes first: the server's error would merely echo the abort
+        // requested with that text.
+        if (sourceError) throw *sourceError;
         if (refused) throw *refused;
     }
 
@@ -256,6 +261,35 @@
 
     bool Put(std::string_view bytes) {
         return PQputCopyData(connection_, bytes.data(), static_cast<int>(bytes.size())) == 1;
+    }
+
+    // Ends the running COPY and returns the database's error, or nothing when the server confirmed
+    // the row. A reason makes the server abort the copy; null completes it.
+    std::optional<StoreError> EndCopy(const char* reason) {
+        const std::string what = "cannot copy the item's data";
+        // An end that could not be sent shows in the results below, so the return value is not
+        // tested here.
+        PQputCopyEnd(connection_, reason);
+        std::optional<StoreError> refused;
+        bool confirmed = false;
+        // libpq wants results read until null before the next command. Refusal runs on each of
+        // them, so a lost connection clears healthy_ even when the source's failure is reported.
+        for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_))) {
+            // Still in COPY mode: libpq would repeat this status without end, so the connection is
+            // given up instead.
+            if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
+                healthy_ = false;
+                return StoreError(StoreError::Kind::Unavailable, what + ": the copy did not end");
+            }
+            const std::optional<StoreError> refusal = Refusal(result.get(), what);
+            if (!refusal)
+                confirmed = true;
+            else if (!refused)
+                refused = refusal;
+        }
+        // No result at all confirms nothing, so it counts as a failure too.
+        if (!refused && !confirmed) refused = Refusal(nullptr, what);
+        return refused;
     }
 
     // Returns the server-side name of a statement, preparing it once per connection. Names run s0,
@@ -274,30 +308,35 @@
         return prepared_.emplace(statement, std::move(name)).first->second;
     }
 
-    // Returns quietly on success and otherwise sorts the error into a StoreError kind. Connection
-    // trouble is tested first because only it clears healthy_; a lock timeout or a lack of
+    // Returns quietly on success and otherwise throws the error as Refusal sorts it.
+    void Check(const PGresult* result, const std::string& what) {
+        if (const std::optional<StoreError> refusal = Refusal(result, what)) throw *refusal;
+    }
+
+    // Returns nothing on success and otherwise the error, sorted into a StoreError kind. Connection
+    // trouble is tested first because only it clears healthy_ here; a lock timeout or a lack of
     // resources is also Unavailable but leaves the connection in use.
-    void Check(const PGresult* result, const std::string& what) {
+    std::optional<StoreError> Refusal(const PGresult* result, const std::string& what) {
         // A null result carries no SQLSTATE, so it counts as a fatal error and is sorted by the
         // connection's status alone.
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const std::string sqlState = state ? state : "";
         const std::string message = what + ": " + PQerrorMessage(connection_);
         if (PQstatus(connection_) != CONNECTION_OK || sqlState.rfind("08", 0) == 0 ||
             sqlState.rfind("57P", 0) == 0) {
             healthy_ = false;
-            throw StoreError(StoreError::Kind::Unavailable, message);
+            return StoreError(StoreError::Kind::Unavailable, message);
         }
         // Out of resources, or a lock not granted within lock_timeout.
         if (sqlState.rfind("53", 0) == 0 || sqlState == "55P03")
-            throw StoreError(StoreError::Kind::Unavailable, message);
+            return StoreError(StoreError::Kind::Unavailable, message);
         // Class 23 is a constraint violation, 40001 a serialization failure and 40P01 a deadlock.
         if (sqlState.rfind("23", 0) == 0 || sqlState == "40001" || sqlState == "40P01") {
-            throw StoreError(StoreError::Kind::Conflict, message);
-        }
-        throw StoreError(StoreError::Kind::Internal, message);
+            return StoreError(StoreError::Kind::Conflict, message);
+        }
+        return StoreError(StoreError::Kind::Internal, message);
     }
 
     PGconn* connection_;
